When a stored bank list is restored, the saved current index is applied to the list that remains after unreadable and same-named entries have been dropped. The application can then start on a different bank from the one that was saved. Restoring should select the bank the saved index designated. For a dropped duplicate that is the bank of that name that stayed, and for an unreadable entry it is the first bank. Also, removing all banks should leave no current bank, and a bank appended while the index designates no bank should become current.

The current bank is held as a plain index, so the index is only meaningful together with the list it counts in. In fromJSON these two come apart. The stored index counts positions in the stored array, but the code compares it with banks.size() and then uses it as a position in banks. Those are the same positions only when every stored element produced a bank of its own.

The loop has three ways to leave an element out. An element that is not an object, or has no name key, is skipped by the continue. An element whose bank.fromJSON fails adds nothing. An element whose name is already in the list is dropped, because the first bank of a name stays. Each omission moves every later bank down by one, and nothing records that this happened.

Take a stored array of "Bass", an unreadable element, "Lead" and "Pads", with stored index 2, which means "Lead". Today the list becomes "Bass", "Lead", "Pads", and index 2 is within range, so "Pads" becomes current. With stored index 3, meaning "Pads", the check finds 3 >= 3 and falls back to 0, which is "Bass". Both results are wrong although the wanted bank was read successfully, and no error is returned, since the method ends with a successful Result either way.

The duplicate case behaves the same way. With "Bass", "bass" and "Lead" stored and index 2, the list holds two banks, the index is out of range, and "Bass" is selected instead of "Lead". Such a stored list does not need a damaged file: addProgramBank keeps names unique, but getProgramBank hands out a mutable reference and a bank can be renamed through setName, so two banks can probably end up with the same name before a save.

My approach is to record, while reading, where each stored element ended up. I keep a std::vector<int> called places with one entry per stored element: the index of its bank in the new list, or -1 when the element gave no bank. After the loop, placeOfStoredBank looks the stored index up in places. For the first example places is 0, -1, 1, 2, so stored index 2 gives 1, which is "Lead", and stored index 3 gives 2, which is "Pads".

For a duplicate I record the index of the bank that stayed rather than -1. The lookup ignores case, so "bass" resolves to "Bass", and the bank that carries the saved name is the closest thing to what was saved. In the second example places is 0, 0, 1. Stored index 1 therefore gives "Bass", where today it gives "Lead", and stored index 2 gives "Lead".

When the stored index designates an unreadable element, there is no right bank to select. I considered the nearest earlier bank, but the present code already sends every unusable index to 0, and one rule is easier to remember than two. So in the first example stored index 1 now gives "Bass", whereas today it happens to land on "Lead" only because "Lead" moved into that position.

I also considered decrementing the index inside the loop whenever an element before it is dropped. That handles the shift, but the index has to be validated against the stored array first, and the duplicate case still needs a separate answer. Storing the name of the current bank would avoid positions altogether, but it would change the saved form, which existing data depends on. The vector keeps the format untouched and makes all three outcomes visible in one place.

The loop needs a small restructuring for this. The combined condition on success and containsProgramBank becomes two steps, because I need the index of the existing bank and not just whether it exists. containsProgramBank is defined as getProgramBankIndex being at least 0, so calling getProgramBankIndex directly decides the same thing, and the set of banks that are kept and their order do not change. I push -1 at the top of each iteration, so both continue statements leave the correct entry behind.

The rest of the fallback stays as it is. A negative index, one past the end of the stored array, or a value that is not an integer gives -1 from the new expression, and -1 becomes 0 as long as there is at least one bank. With an empty list the value stays -1. When nothing is dropped, places is simply 0, 1, 2 and so on, so an intact file restores exactly as it does today.

The same confusion between an index and the list it belongs to shows up in removeAllProgramBanks. It deletes the banks and clears the array but leaves currentIndex alone. With four banks and index 3, clearing the list and then calling addProgramBank for "Lead" with makeCurrent false leaves the index at 3 with one bank, because addProgramBank only treats exactly -1 as no current bank. getDefaultProgramBank then reads past the only element. Setting the index to -1 after the clear matches what fromJSON already reports for an empty list, and "Lead" becomes current at 0.

I want addProgramBank to ask the real question too, namely whether the index designates a bank. setDefaultProgramBankIndex accepts any number, so with two banks and index 5, an appended bank today leaves the index at 5; afterwards it becomes 2, the new bank. The check has to run before the append, since an index equal to the old size would otherwise look valid. A caller that sets an index in advance and fills the list afterwards would now get the first appended bank as current; I think that is unlikely, but it is worth checking at the call sites. The path that overwrites an existing bank keeps its behaviour.

The range test already exists in sortProgramBanksByName, written out inline. I move it into a file-local designatesBank and use it there, in addProgramBank and in the lookup, so that one definition decides what a usable index is. The sort itself gives the same result. I leave removeProgramBank as it is: its contract says that the caller selects another bank before removing the current one, and the header that states this does not change here.

Tests should pin the restored bank by name as well as by index: an unreadable element before, at and after the stored index, and a duplicate that differs only in case both at and before it. An intact list, an index past the end and an empty list should keep their results. For the list itself, a test should clear several banks with a late one current, expect -1, then append one without makeCurrent and expect 0. One more should set an index past the end, append a bank and expect that bank to be current.

@@ -3,7 +3,8 @@
  * restores that list as JSON together with the index of the current bank. The case-insensitive
  * lookup in getProgramBankIndex decides whether addProgramBank overwrites or appends, and which
  * duplicates fromJSON drops. Since the current bank is held as an index, adding, removing, sorting
- * and reading each have to adjust it.
+ * and reading each have to adjust it. The stored index counts in the stored list, so reading follows
+ * it to the place its bank got here, which is an earlier one when elements before it were dropped.
  */
 #include "pyravin_components/banks/ProgramBankAggregator.h"
 #include "pyravin_core/variant/NamedVariantSet.h"
@@ -13,6 +14,27 @@
 
 namespace Pyravin
 {
+
+namespace
+{
+
+/** Whether a list of numBanks banks has a bank at index. */
+bool designatesBank(int index, int numBanks)
+{
+    return index >= 0 && index < numBanks;
+}
+
+/** The index, in the list read, of the bank stored at storedIndex. For each element of the stored list,
+    places holds the index its bank got, or -1 when the element gave no bank. The result is -1 for such
+    an element and for a storedIndex outside the stored list. */
+int placeOfStoredBank(const std::vector<int>& places, int storedIndex)
+{
+    if (!designatesBank(storedIndex, static_cast<int>(places.size())))
+        return -1;
+    return places[static_cast<std::size_t>(storedIndex)];
+}
+
+} // namespace
 
 const String ProgramBankAggregator::programBanksKey("Program Banks");
 const String ProgramBankAggregator::defaultProgramBankKey("Default Program Bank");
@@ -40,8 +62,10 @@
             currentIndex = existing;
         return;
     }
+    // Asked before the append, so that an index past the end counts as no current bank, as -1 does.
+    const bool hadCurrent = designatesBank(currentIndex, banks.size());
     banks.add(new ProgramBank(bank));
-    if (makeCurrent || currentIndex == -1)
+    if (makeCurrent || !hadCurrent)
         currentIndex = banks.size() - 1;
 }
 
@@ -60,13 +84,16 @@
     for (ProgramBank* bank : banks)
         delete bank;
     banks.clear();
+    // No bank is left to be current; an index kept from the old list would designate some unrelated
+    // bank added later, or none.
+    currentIndex = -1;
 }
 
 void ProgramBankAggregator::sortProgramBanksByName()
 {
     // Remembered by pointer, because its index may change in the sort.
     const ProgramBank* current =
-        currentIndex >= 0 && currentIndex < banks.size() ? banks[currentIndex] : nullptr;
+        designatesBank(currentIndex, banks.size()) ? banks[currentIndex] : nullptr;
     std::vector<ProgramBank*> ordered;
     ordered.reserve(static_cast<std::size_t>(banks.size()));
     for (ProgramBank* bank : banks)
@@ -124,23 +151,34 @@
         return Result(false, "Program Banks not found.", 0);
 
     removeAllProgramBanks();
+    // One entry per stored element: the index of its bank in this list, or -1 when it gave none.
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(list.arrayValue().size()));
     for (const Variant& element : list.arrayValue())
     {
+        places.push_back(-1);
         if (!element.isObject() || !element.objectValue().contains(ProgramBank::JSONKeys::Name))
             continue;
-        // Each element is read into a scratch bank first, so one that fails adds nothing. Of two
-        // banks with the same name the first stays, whereas addProgramBank lets the later one win.
+        // Each element is read into a scratch bank first, so one that fails adds nothing.
         ProgramBank bank(String("Default"), descriptor);
-        if (bank.fromJSON(element, nullptr).success && !containsProgramBank(bank.getName()))
+        if (!bank.fromJSON(element, nullptr).success)
+            continue;
+        // Of two banks with the same name the first stays, whereas addProgramBank lets the later one
+        // win. The dropped one gets the place of the one that stayed, which bears its name.
+        int place = getProgramBankIndex(bank.getName());
+        if (place < 0)
+        {
+            place = banks.size();
             banks.add(new ProgramBank(bank));
+        }
+        places.back() = place;
     }
     const Variant& index = input.objectValue().get(defaultProgramBankKey);
-    // With three banks, a stored 7, a negative number or a non-integer all end up as 0; an empty
+    // With "A", an unreadable element and "C" stored, a stored 2 becomes 1, which is "C". The index of
+    // the unreadable element, a stored 7, a negative number or a non-integer all end up as 0; an empty
     // list gives -1.
-    currentIndex = index.isInteger() ? index.intValue() : 0;
-    if (banks.size() == 0)
-        currentIndex = -1;
-    else if (currentIndex < 0 || currentIndex >= banks.size())
+    currentIndex = index.isInteger() ? placeOfStoredBank(places, index.intValue()) : -1;
+    if (currentIndex == -1 && banks.size() > 0)
         currentIndex = 0;
     return Result(true, "OK", 0);
 }
